Scheduler::update copies the whole list of per-frame updates and the whole list of timers on every call, even when no callback touches the scheduler. Those copies also keep an unscheduled callback, and whatever it captured, alive until update returns. Walk the lists without copying them. Callbacks must still be free to schedule and unschedule while update runs: new entries wait for the next pass over their list, removed ones are skipped, and the running order stays the same. An unscheduled callback should be destroyed straight away, or as soon as it returns if it is running, and its destruction must be able to unschedule other entries safely.

Today update begins by copying _updates into a local vector, and before the timers run it copies _timers into another. Each copy allocates a buffer when the list is not empty and raises the reference count of every shared_ptr in it. This happens on every frame, although most frames probably contain no callback that changes either list.

The copies exist for a good reason. A callback may call schedule or unschedule, and that would invalidate an iterator or shift an index into the live vector. The snapshot stays fixed, and the removed flag tells the loop to skip an entry that has left the real list in the meantime. I have to keep both guarantees, because nodes call unscheduleAllForTarget on themselves and a gesture timer in the view unschedules by key.

The snapshots have a second cost, which is lifetime. Both vectors are locals of update itself, so an entry that is unscheduled during the first callback stays referenced until update returns. If its callback captured a large buffer or an owning pointer, that object outlives the unschedule call for the rest of the frame. Outside update the same call destroys the callback at once, so the moment of release depends on where the caller happens to be.

What the walk really needs is a way to find its place again after a callback has run. The lists already have an order that provides one. Updates are sorted by priority, and equal priorities stand in the order in which they were scheduled, while timers are appended at the end. If every entry carries a number that rises with each scheduling, then priority plus sequence identifies a position in _updates, and sequence alone identifies a position in _timers. The class already declares an unsigned long long _sequence that starts at 0, so the numbering needs no new member in the header.

After each entry the loop asks nextIndex where to continue. If the slot at the current index still holds the same order value, nothing before it has moved and the answer is index + 1. Otherwise std::upper_bound finds the first entry ordered after the one just visited. An undisturbed frame therefore costs one comparison per entry, and only a step that follows a change before or at the current index pays for a binary search.

The same number decides what counts as new. I read _sequence into newest before the updates run, and any entry with a larger sequence is passed over until the next frame. I read it again before the timers, because the present code takes its copy of _timers only after the updates have finished. A timer scheduled from an update callback therefore gets its first elapsed time in the same frame today, and it must continue to do so. Because timers are appended, the first one that is too new ends that loop, whereas a new update can land in the middle and has to be skipped individually.

Take updates A and B at priority 0 and C at priority 5, with sequences 1, 2 and 3, where A unschedules B and schedules D at priority 0. Today the snapshot holds A, B and C, B is skipped because it is flagged, and D is not in the copy, so A and C run. In the new walk newest is 3 and the live list becomes A, D, C after the first callback. A is still at index 0, so the walk moves to index 1, passes over D because its sequence is 4, and runs C. If A unschedules only itself, index 0 holds B, the order values differ, and the search returns index 0, so B is not missed.

A timer that finishes works the same way. Suppose a once-timer with sequence 4 stands before a timer with sequence 5, and its callback schedules its own key again. The entry is erased before the call, as it is now, and the replacement gets sequence 6. After the call the search for the first sequence above 4 finds the timer with 5 at index 0, which is processed, and the loop then stops at 6. Since nothing has called out between reading the entry and erasing it, the index is still exact, and the present std::remove scan over the whole list is unnecessary.

With the live lists the removed flag has no purpose, because an unscheduled entry is simply no longer there to be found. I drop it from both entry structs instead of keeping a second record of the same fact. The loop still holds one shared_ptr to the entry it is running, so a callback that unschedules itself keeps its captures until it returns. That reference ends with the loop body, before nextIndex is evaluated, so anything its destruction does to the list is taken into account as well.

Earlier release makes one hazard more frequent. When no snapshot holds the entry, erasing it from the vector drops the last reference while the vector is still shifting its elements. If the callback captured the last owner of a node, the node's destructor may call unscheduleAllForTarget and re-enter the same vector halfway through the erase. Outside update this can happen already, and without the snapshots it could happen inside update too.

I therefore move the shared_ptr out of its slot before erasing. In unscheduleUpdate and unschedule the moved pointer is a local that dies when the function returns, after the vector is consistent again. In unscheduleAllForTarget and unscheduleAll the entries are collected in local vectors, because the loops must not have their iterators invalidated by a destructor. For the timers in unscheduleAll a swap with an empty vector is enough. The rule that spares entries at PRIORITY_SYSTEM does not change.

I considered keeping the snapshots as reusable buffers, which would remove most of the allocations. It would still touch every reference count per frame, would keep the flag and the late release, and would break when a callback calls update again unless each level had its own buffer. I also considered leaving removed entries in place and compacting after the walk. That needs a record of whether a walk is in progress, and every lookup by target or key would have to ignore the dead entries.

A nested update call remains well defined, because the walk keeps its whole state in locals: the index, the last order value and newest. The inner call may run entries that the outer one regards as too new, which is also what nested snapshots give. Pausing needs no special handling, since the paused flag is read from the entry at the moment the walk reaches it. A 64-bit counter that advances once per scheduled entry will not wrap in practice.

Tests should pin the order and skipping rules first: an update that removes itself, one that removes a later entry, one that inserts at a lower, equal and higher priority, and a once-timer that schedules its own key again. One case should schedule a timer with interval 0 from an update callback and expect it to fire in that same update call. For lifetime, a callback can capture a shared_ptr whose weak_ptr has expired immediately after another callback unschedules it. A last case should capture an object whose destructor unschedules a different target, and then check that the remaining entries still run.

@@ -2,23 +2,45 @@
  * Runs per-frame update callbacks and interval timers for opaque target pointers, plus functions
  * posted from other threads. Update entries stay sorted by priority, with at most one per target;
  * timers are keyed by target and string key, at most one per pair. Entries are held by shared_ptr
- * and flagged removed when unscheduled, so update() can walk snapshot copies while callbacks add
- * or remove entries. update() scales dt, runs updates, then timers, then posted functions, in that
- * order.
+ * and numbered in the order they were scheduled, so update() can walk the live lists and find its
+ * place again after callbacks add or remove entries. update() scales dt, runs updates, then timers,
+ * then posted functions, in that order.
  */
 #include "cocos2d/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cocos2d {
 
-// removed lets a snapshot held by update() skip an entry that was unscheduled mid-frame.
+namespace {
+
+// Where a walk continues after visiting the entry with the given order at index. The entries must
+// be sorted by order(); the visited one may be gone by now, and others may have come or gone.
+template <class Entry, class Order>
+std::size_t nextIndex(const std::vector<std::shared_ptr<Entry>>& entries, std::size_t index, const Order& order)
+{
+    // The usual case: nothing before the visited entry has moved.
+    if (index < entries.size() && entries[index]->order() == order)
+        return index + 1;
+    auto next = std::upper_bound(entries.begin(), entries.end(), order,
+                                 [](const Order& o, const std::shared_ptr<Entry>& e) { return o < e->order(); });
+    return static_cast<std::size_t>(next - entries.begin());
+}
+
+} // namespace
+
+// sequence rises with every scheduled entry, so update() can tell entries added mid-frame.
 struct Scheduler::UpdateEntry {
     void* target = nullptr;
     int priority = 0;
+    unsigned long long sequence = 0;
     bool paused = false;
-    bool removed = false;
     Callback callback;
+
+    // _updates is sorted by this: priority first, then the order of scheduling.
+    std::pair<int, unsigned long long> order() const { return {priority, sequence}; }
 };
 
 // repeat counts the runs after the first, so repeat 0 runs once. elapsed carries time between
@@ -34,7 +56,10 @@
     unsigned int timesExecuted = 0;
     bool useDelay = false;
     bool paused = false;
-    bool removed = false;
+    unsigned long long sequence = 0;
+
+    // _timers is sorted by this, because new timers are appended.
+    unsigned long long order() const { return sequence; }
 };
 
 Scheduler::Scheduler() = default;
@@ -55,15 +80,17 @@
                                      [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
     // Example: priority 0 inserted into 0, 0, 5 lands third, so equal priorities run in the order
     // they were scheduled.
+    entry->sequence = ++_sequence;
     _updates.insert(position, entry);
 }
 
 void Scheduler::unscheduleUpdate(void* target)
 {
     for (auto it = _updates.begin(); it != _updates.end(); ++it) {
-        // Flagged before erasing because a snapshot in update() may still hold the entry.
         if ((*it)->target == target) {
-            (*it)->removed = true;
+            // Moved out first, so the callback is destroyed after the erase is complete: the
+            // destructor of something it captured may unschedule other entries.
+            auto dropped = std::move(*it);
             _updates.erase(it);
             return;
         }
@@ -86,6 +113,7 @@
     entry->delay = std::max(0.0f, delay);
     entry->useDelay = delay > 0.0f;
     entry->paused = paused;
+    entry->sequence = ++_sequence;
     _timers.push_back(entry);
 }
 
@@ -106,7 +134,8 @@
 {
     for (auto it = _timers.begin(); it != _timers.end(); ++it) {
         if ((*it)->target == target && (*it)->key == key) {
-            (*it)->removed = true;
+            // Destroyed after the erase is complete, as in unscheduleUpdate.
+            auto dropped = std::move(*it);
             _timers.erase(it);
             return;
         }
@@ -122,9 +151,12 @@
 void Scheduler::unscheduleAllForTarget(void* target)
 {
     unscheduleUpdate(target);
+    // Keeps the callbacks alive until the loop is done, so that no destructor changes the list
+    // under the iterator.
+    std::vector<std::shared_ptr<TimerEntry>> dropped;
     for (auto it = _timers.begin(); it != _timers.end();) {
         if ((*it)->target == target) {
-            (*it)->removed = true;
+            dropped.push_back(std::move(*it));
             it = _timers.erase(it);
         } else {
             ++it;
@@ -134,19 +166,20 @@
 
 void Scheduler::unscheduleAll()
 {
+    // Both lists are settled before any callback is destroyed.
+    std::vector<std::shared_ptr<UpdateEntry>> droppedUpdates;
+    std::vector<std::shared_ptr<TimerEntry>> droppedTimers;
     // The system entries (the action manager) stay.
     for (auto it = _updates.begin(); it != _updates.end();) {
         if ((*it)->priority != PRIORITY_SYSTEM) {
-            (*it)->removed = true;
+            droppedUpdates.push_back(std::move(*it));
             it = _updates.erase(it);
         } else {
             ++it;
         }
     }
     // Every timer goes, unlike the system update entries above.
-    for (auto& timer : _timers)
-        timer->removed = true;
-    _timers.clear();
+    droppedTimers.swap(_timers);
 }
 
 void Scheduler::pauseTarget(void* target)
@@ -187,16 +220,29 @@
     // The time scale applies to both updates and timers, and to the time handed to callbacks.
     dt *= _timeScale;
 
-    // Snapshots: callbacks may schedule and unschedule freely; entries added
-    // now run from the next frame, removed ones are skipped.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = _updates;
-    for (const auto& entry : updates)
-        if (!entry->removed && !entry->paused)
+    // The live lists are walked, and callbacks may schedule and unschedule freely: entries newer
+    // than the start of a walk wait for the next one, removed ones are no longer found.
+    unsigned long long newest = _sequence;
+    std::pair<int, unsigned long long> updateOrder;
+    for (std::size_t i = 0; i < _updates.size(); i = nextIndex(_updates, i, updateOrder)) {
+        // This reference keeps a callback alive while it runs, even if it unschedules itself. It
+        // ends before nextIndex looks at the list.
+        const std::shared_ptr<UpdateEntry> entry = _updates[i];
+        updateOrder = entry->order();
+        if (entry->sequence <= newest && !entry->paused)
             entry->callback(dt);
-
-    std::vector<std::shared_ptr<TimerEntry>> timers = _timers;
-    for (const auto& timer : timers) {
-        if (timer->removed || timer->paused)
+    }
+
+    // Read again: timers scheduled by the updates above already count this frame.
+    newest = _sequence;
+    unsigned long long timerOrder = 0;
+    for (std::size_t i = 0; i < _timers.size(); i = nextIndex(_timers, i, timerOrder)) {
+        const std::shared_ptr<TimerEntry> timer = _timers[i];
+        timerOrder = timer->order();
+        // New timers are appended, so the rest are newer still.
+        if (timerOrder > newest)
+            break;
+        if (timer->paused)
             continue;
         timer->elapsed += dt;
         float passed = 0.0f;
@@ -222,8 +268,8 @@
         bool finished = timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat;
         if (finished) {
             // Remove before the call: a once-callback may schedule its key again.
-            timer->removed = true;
-            _timers.erase(std::remove(_timers.begin(), _timers.end(), timer), _timers.end());
+            // No callback has run since the entry was read, so i is still its index.
+            _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(i));
         }
         timer->callback(passed);
     }
